A run of arrears is worked out month by month, yet `--from` and `--to` accept only full dates. Someone who wants January to June 2011 must type the closing date in full and know how long that month is, leap years included. Let both options also take a month as YYYY-MM, meaning its first day for `--from` and its last day for `--to`. Full dates must keep working, and the two forms may be mixed. A malformed month should be refused with the month form named. `--on` still takes a day only. The help should describe the new form.

Today the loop over `on`, `from` and `to` passes each given text to `pay::parse_iso_day`, and any text that function does not accept ends in `not_a_day` and the usage status. `parse_iso_day` wants four digits, two digits and two digits that form a real calendar day, so a text with no day part is always refused. The help agrees with this, because both options have the type name YYYY-MM-DD.

That is awkward for a run of arrears, which the help itself describes as "arrears month by month". A person who asks for such a run usually thinks in whole months. The start is easy to type, since it is always day 01. The end is where mistakes happen. If someone types 2012-02-28 as the end of February 2012, the date is valid and is accepted, but the run stops a day before the month does, and nothing says so.

Take `--from 2011-01 --to 2011-06` as an example. Under the present code the first text fails in `parse_iso_day`, and the user reads that `--from` takes a day as YYYY-MM-DD, not '2011-01'. With the change, `from_day` becomes 2011-01-01 and `to_day` becomes 2011-06-30. A second example is `--from 2012-02 --to 2012-02`, which is refused today and afterwards gives 2012-02-01 to 2012-02-29.

The same month therefore has to mean two different days, depending on which option holds it. I express that with a small enum, `DayReading`, whose values are `day_only`, `month_start` and `month_end`, and I carry it as a fourth element of the tuples the loop already walks. This keeps one loop and one refusal path for all three options. The alternative is to take `--from` and `--to` out of the loop and handle them separately, but that would repeat the report and the return for each of them.

`read_day` tries the text as a full day first, so every date accepted today gives the same day as before. Only when that fails, and only where months are allowed, does it try the text with "-01" appended. Reusing `parse_iso_day` this way means I write no second parser, and months are held to the same strictness as days. "2011-4" becomes "2011-4-01" and "2011-13" becomes "2011-13-01", and both are refused. A complete but impossible date such as "2011-02-30" cannot slip through either, because "2011-02-30-01" is not a day.

For the last day I rely on `std::chrono`, since `pay::Day` is already `std::chrono::sys_days`. I turn the first day into a `year_month_day`, then combine its year and month with `std::chrono::last` and convert the result back. The library then settles the length of the month and the leap years, so I need no table of month lengths. The file will name chrono types directly, so it should include `<chrono>` itself instead of depending on `pay/calendar.h` to bring it in.

`--on` keeps `day_only`. It asks which rule set is in force on one day, and a set could take effect in the middle of a month, so a month would not always have a single answer. Picking the first or the last day there would be a silent guess. A month given to `--on` is refused with the same message as today.

The refusal needs some care. `not_a_day` mentions only the day form, and it is declared in `staff/rule_sets.h`, where other callers may depend on its wording, so I leave it as it is. For `--from` and `--to`, a text with exactly one dash is most likely an attempt at a month, so `day_refusal` answers it with the month form: `--from takes a month as YYYY-MM, not '2011-13'`. Any other bad text, such as "2011-02-30" or "yesterday", still gets the `not_a_day` message. Both messages keep the pointer to `--help`, the option as typed and the usage status.

The order check needs no new logic, because it compares `command.from` and `command.to` after both are days. `--from 2011-06-15 --to 2011-06` runs from the 15th to the 30th. `--from 2011-07 --to 2011-06` is refused, and its message quotes the two texts as the user typed them, which still reads correctly. The comment above the check does become wrong, however. It says that `--from` equal to `--to` is a one-day run, while the same month given to both is now that whole month, so I reword it.

Callers of `parse_command_line` need nothing new. `Command` holds `from` and `to` as `pay::Day` with both days counted, and it will receive ordinary days whichever form was typed. `cli/app.cpp` calls the function with the same arguments and gets the same type back.

Two places in the help change. The type name of both options becomes YYYY-MM[-DD], and each description says which day a month stands for. The long text gets a sentence after the one that mentions the from and to columns of the rows. That sentence names only the two options, because those columns are probably read by other code that takes days, and I am not changing what they accept. If a manual page also describes these options, it still has to be checked.

A test should pin that 2011-01 to 2011-06 gives 2011-01-01 and 2011-06-30, and that February ends on the 29th in 2012 and on the 28th in 2011. It should also cover a day mixed with a month, and the refusal when the start month comes after the end month. "2011-13" and "2011-4" should name the month form, "2011-02-30" should keep the day message, and `--on 2011-04` should still be refused as not a day. Full dates given to both options should produce the same `Command` as they do now.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -96,6 +97,40 @@
         }
     }
     return typed;
+}
+
+// How the text of a day option is read. Either end of a run of arrears may be given as a month,
+// YYYY-MM, which stands for its first day at the start of the run and for its last day at the
+// end.
+enum class DayReading { day_only, month_start, month_end };
+
+// The day that `text` gives under `reading`; none when it is neither a day nor, where months are
+// taken, a month.
+std::optional<pay::Day> read_day(const std::string& text, DayReading reading) {
+    const std::optional<pay::Day> day = pay::parse_iso_day(text);
+    if (day || reading == DayReading::day_only) {
+        return day;
+    }
+    // A month is a text that "-01" completes to a day, so months are read as strictly as days:
+    // "2011-4" and "2011-13" are refused.
+    const std::optional<pay::Day> first = pay::parse_iso_day(text + "-01");
+    if (!first || reading == DayReading::month_start) {
+        return first;
+    }
+    // The calendar gives the month's length, leap years included.
+    const std::chrono::year_month_day date{*first};
+    return pay::Day{date.year() / date.month() / std::chrono::last};
+}
+
+// The refusal of a text in which read_day finds no day. Where months are taken, a text with a
+// single dash is answered as a month gone wrong, any other as a day.
+std::string day_refusal(std::string_view option, const std::string& text, DayReading reading) {
+    const std::size_t dash = text.find('-');
+    const bool month_like = dash != std::string::npos && dash == text.rfind('-');
+    if (reading != DayReading::day_only && month_like) {
+        return std::string(option) + " takes a month as YYYY-MM, not '" + text + "'";
+    }
+    return not_a_day(option, text);
 }
 
 std::string footer() {
@@ -180,6 +215,8 @@
     text += "monthly pay under the sets in force, weighted by calendar days, rounded once a\n";
     text += "month), paid (under --paid-rules, else the set in force the day before --from, or\n";
     text += "the row's paid_monthly_pay) and arrears; rows may have from and to columns.\n";
+    text += "--from and --to also take a month, as YYYY-MM: the run then begins on its first\n";
+    text += "day or ends on its last.\n";
     text += "--arrears-detail FILE: one line per row and month. See velnaro-rules(5).\n\n";
     text += "A malformed record (a misplaced or unclosed quote, a record over 1 MiB, a wrong\n";
     text += "field count, invalid UTF-8) is an error of its row, and a quote never spans the\n";
@@ -335,12 +372,16 @@
     std::string from_text;
     std::string to_text;
     CLI::Option* from =
-        app.add_option("--from", from_text, "with --batch: the first day of a run of arrears")
-            ->type_name("YYYY-MM-DD")
+        app.add_option("--from", from_text,
+                       "with --batch: the first day of a run of arrears, or a month for its "
+                       "first day")
+            ->type_name("YYYY-MM[-DD]")
             ->needs(batch);
     CLI::Option* to =
-        app.add_option("--to", to_text, "with --batch: the last day of a run of arrears")
-            ->type_name("YYYY-MM-DD")
+        app.add_option("--to", to_text,
+                       "with --batch: the last day of a run of arrears, or a month for its "
+                       "last day")
+            ->type_name("YYYY-MM[-DD]")
             ->needs(batch);
     // Each needs the other, so a run of arrears has both ends or neither, and *to_day is set
     // whenever *from is.
@@ -472,16 +513,19 @@
     std::optional<pay::Day> from_day;
     std::optional<pay::Day> to_day;
     // Parses each given day into its own optional: --on straight into the rules files, --from and
-    // --to into locals checked below. A text that is not a day is refused, naming the option as
-    // typed.
-    for (const auto& [named, text, day] :
-         {std::tuple{on, &on_text, &command.rules_files.on},
-          std::tuple{from, &from_text, &from_day}, std::tuple{to, &to_text, &to_day}}) {
+    // --to into locals checked below. --from and --to take a month as well; --on does not, since
+    // a set may take effect in the middle of one. A text that gives no day is refused, naming the
+    // option as typed.
+    for (const auto& [named, text, day, reading] :
+         {std::tuple{on, &on_text, &command.rules_files.on, DayReading::day_only},
+          std::tuple{from, &from_text, &from_day, DayReading::month_start},
+          std::tuple{to, &to_text, &to_day, DayReading::month_end}}) {
         if (*named) {
-            *day = pay::parse_iso_day(*text);
+            *day = read_day(*text, reading);
             if (!*day) {
                 report(err, calc_program,
-                       not_a_day(typed_name(*named, argc, argv), *text) + " (see --help)");
+                       day_refusal(typed_name(*named, argc, argv), *text, reading) +
+                           " (see --help)");
                 return {.command = std::nullopt, .status = ExitStatus::usage};
             }
         }
@@ -489,8 +533,8 @@
     if (*from) {
         command.from = *from_day;
         command.to = *to_day;
-        // Both days are included, so --from equal to --to is a one-day run; only a start after the
-        // end is refused.
+        // Both days are included, so the same day given to both is a one-day run, and the same
+        // month given to both is that whole month; only a start after the end is refused.
         if (command.to < command.from) {
             report(err, calc_program,
                    "--from " + from_text + " comes after --to " + to_text + " (see --help)");
